When an append runs out of memory partway through, `AppendEscapedText` and `AppendElement` throw and leave whatever they had already written in the output. That can be the start of a value, or an opening tag with no closing tag. A caller that catches the exception and carries on then holds a document that is no longer well-formed, with no way to tell where the damage begins. If either function fails, the output text should be exactly what it was before that call, and the exception should still reach the caller. Successful calls must write the same bytes as today.

Both functions build their output directly in the caller's string. `AppendEscapedText` takes `out.str()` by reference and appends runs of ordinary bytes and entities as it walks through `value`. `AppendElement` appends `<`, the name, `>`, the escaped value, `</`, the name again, and finally `>` with CR LF. Any of these appends may have to grow the buffer, and growing can throw `std::bad_alloc`, or `std::length_error` at the size limit.

A single `std::string::append` that throws leaves the string as it was. The sequence of appends has no such guarantee, because the earlier ones have already succeeded and nothing takes them back. So the cause is not in any one statement: the functions perform several steps on shared state and have no plan for stopping between them.

The effect matters more here than in most string code, because the text is markup. If `AppendElement` stops after its opening tag, everything appended later ends up inside an element that never closes. A caller cannot repair that unless it recorded the length before every call, and callers such as the ones writing `Version` and `IPAddress` simply issue one `AppendElement` after another. Whether some outer layer catches the exception and keeps using the text still has to be checked, but the helpers should not make that unsafe.

Take a document holding `<REPORT>`, which is 8 bytes, and a call to `AppendElement` with the name `Version` and the value `A&B`. Suppose the append of `&amp;` is the one that cannot get memory. Today the exception leaves `<REPORT><Version>A` behind, 18 bytes with an open element and a truncated value. With the change, the document is `<REPORT>` again, 8 bytes long, when the exception reaches the caller. If no allocation fails, both versions produce `<REPORT><Version>A&amp;B</Version>` followed by CR LF.

I want a small scope guard in the anonymous namespace that remembers the string's size when it is constructed and, in its destructor, resizes the string back to that size unless it has been told that the work is complete. Since these functions only ever append, the original length is all the state needed for restoring the contents. The resize never goes above the current size, so it needs no memory and is safe in a destructor that runs while an exception is propagating.

The code suggests two alternatives. One is to measure the escaped value first, reserve the total and then append without any risk of failure. That means a second pass over every value, and reserving exact sizes on a document that grows by many small elements can defeat the string's geometric growth on some standard libraries. The other is a `try` block with a `catch (...)` that restores the size and rethrows. It would work, but both functions would need the same block, while the guard states the rule once and leaves the appending code as it reads now.

The guards nest when `AppendElement` calls `AppendEscapedText`, and the order works out correctly. In the example, the inner guard starts at 17 bytes, after `<REPORT><Version>`, and takes the text back to that point. The outer guard, which started at 8 bytes, then removes the opening tag as well. If the failure comes later, while the closing tag is being written, the inner guard has already been committed and destroyed, and the outer one alone removes the whole element. The null check in `AppendEscapedText` stays ahead of the guard, because nothing has been written at that point.

There are limits that I should be clear about. The guarantee covers one call, so a caller that writes several elements and fails on the third keeps the first two, each of them complete. It also covers the contents only: the buffer may have been reallocated before the failure, so the capacity can be larger afterwards, and a pointer taken earlier from the `CString` may be stale. That second point already holds for any append. The exception itself is neither swallowed nor translated, because the caller still has to learn that its value is missing.

Nothing else has to change. The signatures stay the same, the header's description of which bytes are escaped or dropped remains true, and the cost on the successful path is one stored size and one flag per call. I would put a short comment on each definition, since the rollback is a property that a later rewrite could easily lose.

A test should replace the global `operator new` with one that fails on the n-th allocation, and call `AppendElement` for increasing n until it succeeds. After each failure, it should check that the exception arrived and that the text equals its earlier contents. The value has to be long and contain several entities, so that growth happens in the opening tag, the value and the closing tag. The same loop around `AppendEscapedText` alone covers the inner guard, and a final comparison of the successful output confirms that the bytes are unchanged.

@@ -24,11 +24,39 @@
 
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Cuts a string back to the length it had at construction unless Commit()
+// was reached. Growing the text can throw between two appends; without this
+// the caller would be left with half a value or a tag that never closes.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& text) : m_text(text), m_size(text.size()) {}
+
+    // The text has only been appended to, so this never grows it: no
+    // allocation, and nothing to throw while an exception is on its way.
+    ~AppendGuard() {
+        if (!m_committed) m_text.resize(m_size);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Everything is written: keep it.
+    void Commit() { m_committed = true; }
+
+private:
+    std::string& m_text;
+    const size_t m_size;
+    bool m_committed = false;
+};
+
 }  // namespace
 
+// All or nothing: when an append throws, `out` holds the text it held before
+// the call and the exception goes on to the caller.
 void AppendEscapedText(CString& out, const char* value) {
     if (!value) return;
     std::string& text = out.str();
+    AppendGuard guard(text);
     const char* run = value;
     const char* p = value;
     for (;; ++p) {
@@ -41,10 +69,15 @@
         run = p + 1;
     }
     if (p > run) text.append(run, static_cast<size_t>(p - run));
+    guard.Commit();
 }
 
+// All or nothing as well: the guard here also takes back the opening tag when
+// the value or the closing tag cannot be written, so `out` never keeps an
+// element that is only partly there.
 void AppendElement(CString& out, const char* name, const char* value) {
     std::string& text = out.str();
+    AppendGuard guard(text);
     text += '<';
     text += name;
     text += '>';
@@ -52,6 +85,7 @@
     text += "</";
     text += name;
     text += ">\r\n";
+    guard.Commit();
 }
 
 namespace {
